The Client/Server Expert tests change program-wide state and do not reliably put it back. The default QLocale stays switched to US English, the hand-over texts and ConversationChanged keep whatever a test wrote, and the toolbox selection is cleared only if the two-host test gets far enough. Later tests can then depend on run order. Each test should leave this state clean however it ends. The empty-row click test should also start with all seven hand-over texts stale, and the two-host test should confirm that changing direction leaves the selection alone.

SetUp stores NumberLocale in saved_ before overwriting it, but it calls QLocale::setDefault without keeping the previous default. Once that call has run, the fixture no longer knows what to restore. Any later test in the same process that formats or reads numbers through the default QLocale gets US English, whatever the machine's own locale is. That test may then pass in a full run and behave differently when it runs alone.

The toolbox selection has a similar problem. The two-host test holds RangeFirst at 2, RangeLast at 3 and OneWay at true, and resets them with two plain assignments in the middle of its body. If the test leaves before those assignments, through a failed ASSERT or an exception, the values 2, 3 and true survive into whatever runs next. The reset also comes before the switch to Client -> Server, so the second analysis runs without the selection that the first one had to respect.

The empty-row test writes the hand-over texts and ConversationChanged with no record of their earlier values. It also has a gap in what it proves. It sets PreselClient, PreselApp, PreselSource and PreselServerOUI to "old" and then expects seven texts to be empty. PreselServer, PreselClientOUI and PreselSourceOUI are never seeded. In a fresh process PreselServer is probably "" already, so comparing it with "" succeeds even if the click never touches it. With my lines it holds "old" before the click, and only a click that clears it gives "". Restoring the state between tests makes this seeding more necessary, because no leftover from another test can make the check meaningful by accident.

I put the cleanup into a small object that the fixture owns as a member, shared_. It is constructed before SetUp runs, so it sees the default locale and the hand-over as they were, and its destructor runs however the test body ends. More assignments at the end of individual tests would repeat the weakness of the present reset. A guard local to each test would work, but every new test that clicks the grid would have to remember it.

The locale, the seven texts and ConversationChanged go back to their earlier values, so I assume nothing about their defaults. The selection is different. SelSource is a pointer into the trace model, and a test that builds a new conversation starts a fresh read, so a saved pointer could refer to a station that no longer exists. I therefore set SelSource to nullptr and FwdConv to NoLink, the values the two-host test already uses for no selection. The range becomes 0 and OneWay false, exactly as that test's own reset does today.

With the reset gone from the middle of the two-host test, the Client -> Server run works with the range 2 to 3 and OneWay still true. The packet cell must still read "5", because the page analyses the whole conversation and not the toolbox's range. I repeat the five selection checks after that run. If the direction change altered RangeFirst from 2 to 1, for example, the present lines would not notice, since they have already set it to 0 and do not look at it again. The new lines would fail on it.

The seven addresses go into one array, kHandOverTexts, which serves saving, restoring, seeding and checking. The seeding list and the checking list then cannot drift apart again, which is how three texts came to be checked without being seeded. ConversationChanged stays a separate bool, because it is a flag and the empty-row test still expects it to remain false.

One consequence needs checking in the wider test program: a test elsewhere that happens to rely on the leaked US English default would now see the real default and would have to set its own. That would expose an existing order dependency and would not be a fault in this fixture. The tests here still get their US English locale from SetUp, so their number texts should stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +34,32 @@
 using conv::kClient;
 using conv::kServer;
 using conv::TConversationBuilder;
+
+// The texts of a conversation handed over to the toolbox.
+const std::array<std::string*, 7> kHandOverTexts = {&PreselSource, &PreselSourceOUI, &PreselClient, &PreselClientOUI,
+                                                    &PreselServer, &PreselServerOUI, &PreselApp};
+
+// However a test ends, the default locale and the hand-over go back as they
+// were, and the toolbox's selection to none: an earlier SelSource may belong
+// to a model that is gone.
+struct TSharedState {
+  QLocale Locale;
+  std::array<std::string, kHandOverTexts.size()> HandOver;
+  bool Changed = ConversationChanged;
+
+  TSharedState() {
+    for (size_t i = 0; i < HandOver.size(); ++i) HandOver[i] = *kHandOverTexts[i];
+  }
+  ~TSharedState() {
+    QLocale::setDefault(Locale);
+    for (size_t i = 0; i < HandOver.size(); ++i) *kHandOverTexts[i] = HandOver[i];
+    ConversationChanged = Changed;
+    SelSource = nullptr;
+    FwdConv = NoLink;
+    RangeFirst = RangeLast = 0;
+    OneWay = false;
+  }
+};
 
 class ClientServerExpertTest : public ::testing::Test {
  protected:
@@ -58,6 +85,7 @@
   }
   QString Cell(int c, int r) const { return view_->ServerGrid->Cells(c, r); }
 
+  TSharedState shared_;
   TNumberLocale saved_;
   std::unique_ptr<QWidget> page_;
   TClientServerExpertView* view_ = nullptr;
@@ -126,15 +154,19 @@
   EXPECT_EQ(RangeFirst, 2);
   EXPECT_EQ(RangeLast, 3);
   EXPECT_TRUE(OneWay);
-  RangeFirst = RangeLast = 0;
-  OneWay = false;
-
-  // Client -> Server: the headers and figures of the client's direction.
+
+  // Client -> Server: the headers and figures of the client's direction,
+  // with the selection still left alone.
   view_->PacketsBytesComboBox->setCurrentIndex(1);
   view_->PacketsBytesComboBoxChange(view_->PacketsBytesComboBox);
   EXPECT_EQ(Cell(12, 0), "Pkts Clt->Svr");
   EXPECT_EQ(Cell(13, 0), "Bytes Clt->Svr");
   EXPECT_EQ(Cell(12, 1), "5");
+  EXPECT_EQ(SelSource, nullptr);
+  EXPECT_EQ(FwdConv, NoLink);
+  EXPECT_EQ(RangeFirst, 2);
+  EXPECT_EQ(RangeLast, 3);
+  EXPECT_TRUE(OneWay);
 }
 
 // Each direction's figures come from that direction's own frames. Five
@@ -271,15 +303,10 @@
   EXPECT_EQ(view_->ServerGrid->RowCount(), 2);
   EXPECT_EQ(view_->TotalConversations->text(), "");
   // A click on the empty row leaves nothing of an earlier hand-over behind.
-  PreselClient = "old";
-  PreselApp = "old";
-  PreselSource = "old";
-  PreselServerOUI = "old";
+  for (std::string* text : kHandOverTexts) *text = "old";
   ConversationChanged = false;
   view_->ServerGridClick(nullptr);
-  for (const std::string* text : {&PreselSource, &PreselSourceOUI, &PreselClient, &PreselClientOUI, &PreselServer,
-                                  &PreselServerOUI, &PreselApp})
-    EXPECT_EQ(*text, "");
+  for (const std::string* text : kHandOverTexts) EXPECT_EQ(*text, "");
   EXPECT_FALSE(ConversationChanged);
 }
 
